The script command that opens the message window puts the finished window on the screen in a single frame, while closing it fades it out over about a third of a second. Opening should fade in at the same pace when a visible change is made over the picture. While skipping, with full-screen text, or with the window already up, it should act as it does now. The fade also blends all 600 screen rows in each frame although the window covers 200, which costs frames on slow machines. Both fades should blend only the stretch of rows that changes.

The two window commands are lopsided today. HideMessageWindow runs a loop that raises a weight from 0 by 8 per 10 ms frame until it reaches 256, so the window dissolves into the picture. CommandWinOpen only calls ShowMessageWindow, which pastes the window, draws the quick buttons and the text, and presents once. A script that closes the window and opens it again therefore gets a soft exit and a hard entrance.

The existing loop is also more expensive than it has to be. In each frame it calls CrossFade on composite and display_buffer, which are full 800 by 600 pictures, and then copies the whole of work_buffer into pb. That is 1,440,000 bytes blended and as many copied, although the window itself is 200 rows high. PaceFrame makes up for slow frames by returning a larger count, so the fade keeps its length but shows fewer steps. Adding a second fade on the same pattern would spread that cost to opening as well.

I want one fade routine for both directions. It takes the picture the screen starts from and the picture it ends at, and it carries over the rules of the present loop: set modal_busy and effect_busy, clear abort_request first, stop when a request arrives, and advance by PaceFrame's result. HideMessageWindow passes display_buffer and composite, and opening passes the surface before and after the window is drawn. The caller still starts the pacing, because HideMessageWindow does so even while skipping and I see no reason to change that.

To limit the work, the routine first finds the band of rows in which the two pictures differ, by comparing rows with memcmp from the top and from the bottom. I prefer this to hard-coding rows 400 to 599. The window does sit there, but HideMessageWindow fades whole pictures, and if something drawn higher up is present in display_buffer and not in composite, it must keep fading too. The comparison happens once per fade, which is small beside the blending it saves.

Leaving rows out is exact and not an approximation. Where both pictures hold the same byte a, the blend is a times w plus a times 256 minus w, divided by 256, which is a at every weight. If pb starts as a full copy of the first picture, the rows outside the band are already right in every frame. The same argument covers a repaint that happens while messages are pumped, because outside the band the two ends of the fade agree.

The argument order needs care. CrossFade gives the weight to its first picture, whereas CrossFadeRow gives it to the second row. The present call passes composite first, so composite gains weight. With CrossFadeRow the starting row has to come first and the target row second. The rounding is the same floor division by 256, so the fade-out keeps its values. One side effect is that CrossFadeRow sets the shared row weight, but pixel_ops.h tells callers to set that right before use.

Take a byte that is 60 in display_buffer under the window and 200 in composite. When closing, weight 0 gives 60, weight 128 gives 130 and weight 248 gives 195, under the present lines and under the new ones alike, and the end state then writes 200. When opening, with 200 on the surface and 60 in the finished window, the present code shows 60 in its only frame. The new code shows 200, then 130 at weight 128 and 64 at weight 248, and finally presents the exact 60.

If only the window's rows differ, the band is at most 200 rows of 2400 bytes, so a frame blends 480,000 bytes instead of 1,440,000. The blend can write straight into pb, which also removes the full copy out of work_buffer in each frame. Neither input may be pb itself, so opening needs its own copies of the two end pictures. That is two temporary pictures of about 1.4 MB for one command, which I accept in exchange for not borrowing another screen buffer whose use elsewhere I would have to check.

ShowMessageWindow itself must stay immediate. The text step and NewTextPage call it just before characters appear, and a delay of 320 ms there would hold up the text. So I split off the part that draws, and ShowMessageWindow becomes that part followed by PresentPB. CommandWinOpen uses the same drawing and fades to the result before the last present. The order of composing, pasting, buttons and text stays as it is, so the final picture of an opened window does not depend on which path drew it.

Opening takes its start from pb and not from composite, because pb is what the player is looking at. Likewise the target is pb after drawing, since that is what the single present shows today. This works however RedrawTextGrid divides its work between the display buffer and the surface. It does rely on RedrawTextGrid and DrawQuickButtons not presenting by themselves. The comment about presenting afterwards suggests that they probably do not, but it is worth checking, since otherwise the finished window would flash before the fade.

Three cases keep the immediate path. If the window is already shown, ShowMessageWindow returns at once, as now. If skip_state is anything but kSkipOff, the window comes up in one step, which matches the condition for closing. With full-screen text, ComposeMessageWindow prepares no window blend and CommandWinClose refuses to act, so a fade would dress up a case that it is not meant for. I leave the result of the command there exactly as it is.

An interrupted fade has to finish cleanly. As in closing, the loop breaks after presenting when abort_request is set, the busy flags are cleared, and the caller then puts the finished picture on the surface. The request is left set, as the closing fade leaves it, so whatever reacts to it after the command still finds it. Whether the command dispatcher looks at it after opening as it does after other effects still has to be checked. The flag text_window_shown is set before the fade begins, so code that runs while messages are pumped treats the window as up.

A caller notices two things: the opening command now takes about 320 ms outside skipping, and it pumps messages during that time. The end state is the same as before. The constant for 300 groups per row moves from ComposeMessageWindow to the top of the file, because the fade and the mask blend now count rows in the same unit.

A test should open the window with skipping off and check that more than one frame is presented, that the first equals the surface as it was, and that the last equals what ShowMessageWindow produces from the same state. It should repeat this with skipping on and expect a single frame. For closing, it should place a differing row above 400 and check that this row still passes through intermediate values, which pins the band search. An abort on the first frame should leave the finished window on the surface and both busy flags at 0.

@@ -6,6 +6,10 @@
  * and pb and present it. A change to the template or the background must clear window_cache_valid,
  * or the old picture is pasted again. The text_window_shown flag decides whether showing and
  * hiding have anything to draw.
+ *
+ * The window can come and go with a fade. HideMessageWindow fades it out, and CommandWinOpen fades
+ * it in; both use FadeScreen, which blends only the rows that differ between its two pictures.
+ * ShowMessageWindow itself never fades, because text is about to be typed when it is called.
  */
 #include "engine/text/message_window.h"
 
@@ -35,6 +39,12 @@
 constexpr int kBackingY = 40;
 constexpr int kBackingWidth = 48;
 constexpr int kBackingHeight = 125;
+// The blends count in groups of 8 bytes: 800 pixels of 3 bytes make 2400 bytes, or 300 groups.
+constexpr int kGroupsPerRow = render::kScreenWidth * 3 / 8;
+// A fade takes 32 frames of 10 ms, fewer on a slow machine.
+constexpr int kFadeFullWeight = 256;
+constexpr int kFadeStep = 8;
+constexpr int kFadeFrameMs = 10;
 
 // Clamps a setting before the narrowing cast: 300 becomes 255 and -5 becomes 0 instead of wrapping
 // round.
@@ -53,6 +63,37 @@
   }
 }
 
+// The rows from `first` up to, but not including, `end`.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+bool SameRow(const render::Picture& a, const render::Picture& b, int y) {
+  return std::memcmp(a.Row(y), b.Row(y), a.stride()) == 0;
+}
+
+// The smallest band that holds every row in which the two pictures differ; empty when they are
+// equal. Both must have the same size. Equal rows between two differing ones belong to the band.
+RowBand ChangedRows(const render::Picture& a, const render::Picture& b) {
+  RowBand band{0, a.height};
+  while (!band.Empty() && SameRow(a, b, band.first)) ++band.first;
+  while (!band.Empty() && SameRow(a, b, band.end - 1)) --band.end;
+  return band;
+}
+
+// Blends the rows of the band into `out`: weight 0 gives `from`, and 256 would give `to`. The rows
+// outside the band are left alone.
+void CrossFadeBand(const render::Picture& from, const render::Picture& to, const RowBand& band,
+                   int weight, render::Picture& out) {
+  for (int y = band.first; y < band.end; ++y) {
+    // The second row is the one that gets the weight.
+    render::CrossFadeRow(from.Row(y), to.Row(y), kGroupsPerRow, weight, out.Row(y));
+  }
+}
+
 using render::CopyArea;
 
 // Keeps the pixels behind the quick buttons. The position is in the source's own coordinates, so
@@ -65,12 +106,49 @@
   CopyArea(source, x, y, backing, 0, 0, kBackingWidth, kBackingHeight);
 }
 
+// Fades the drawing surface from one full-screen picture to another. Neither may be pb itself,
+// which takes the frames. The caller starts the pacing beforehand, and afterwards puts the finished
+// picture on the surface: the loop never draws it, and an abort request ends the fade early. Such a
+// request is left set for whoever acts on it.
+void FadeScreen(TForm1& form, const render::Picture& from, const render::Picture& to) {
+  render::Picture& pb = form.screen.pb;
+  const RowBand band = ChangedRows(from, to);
+  form.flags.modal_busy = 1;
+  form.flags.effect_busy = 1;
+  // Cleared first, or a request left from earlier would end the fade on its first frame.
+  form.flags.abort_request = shell::kAbortNone;
+  // The rows outside the band are the same in both pictures, so this one copy serves every frame.
+  pb = from;
+  for (int weight = 0; weight < kFadeFullWeight;) {
+    CrossFadeBand(from, to, band, weight, pb);
+    render::PresentPB(form);
+    if (form.flags.abort_request != shell::kAbortNone) break;
+    // PaceFrame's result scales the step: 1 adds 8 and 3 adds 24. The weight drawn stays below
+    // 256.
+    weight += kFadeStep * render::PaceFrame(form, kFadeFrameMs);
+  }
+  form.flags.modal_busy = 0;
+  form.flags.effect_busy = 0;
+}
+
 // The window picture over the bottom 200 rows of the display buffer and the
 // drawing surface.
 void PasteWindowOverScreen(TForm1& form) {
   const render::Picture& window = form.text.window_picture;
   CopyArea(window, 0, 0, form.screen.display_buffer, 0, kWindowTop, window.width, window.height);
   CopyArea(window, 0, 0, form.screen.pb, 0, kWindowTop, window.width, window.height);
+}
+
+// Marks the window as shown and draws it with its buttons and text into the screen pictures.
+// Presenting is left to the caller, which may fade to the result first.
+void DrawWindowAndText(TForm1& form) {
+  form.flags.text_window_shown = 1;
+  if (!form.text.window_cache_valid) ComposeMessageWindow(form);
+  PasteWindowOverScreen(form);
+  ui::DrawQuickButtons(form, ui::kToDisplayBuffer);
+  // The paste has covered the text area, so the page's characters go back on top before
+  // presenting.
+  RedrawTextGrid(form);
 }
 
 void ShowDarkenedPage(TForm1& form) {
@@ -147,8 +225,6 @@
       window_template.width != render::kScreenWidth || window_template.height != kTemplateHeight) {
     return;
   }
-  // The blend counts in groups of 8 bytes: 800 pixels of 3 bytes make 2400 bytes, or 300 groups.
-  constexpr int kGroupsPerRow = render::kScreenWidth * 3 / 8;
   for (int r = 0; r < kWindowHeight; ++r) {
     // For r = 5 this blends composite row 405 with colour row 5 under mask row 205 into window row
     // 5.
@@ -166,15 +242,10 @@
   form.text.window_cache_valid = false;
 }
 
+// Brings the window up in a single frame; CommandWinOpen is the one that fades it in.
 void ShowMessageWindow(TForm1& form) {
   if (form.flags.text_window_shown) return;
-  form.flags.text_window_shown = 1;
-  if (!form.text.window_cache_valid) ComposeMessageWindow(form);
-  PasteWindowOverScreen(form);
-  ui::DrawQuickButtons(form, ui::kToDisplayBuffer);
-  // The paste has covered the text area, so the page's characters go back on top before
-  // presenting.
-  RedrawTextGrid(form);
+  DrawWindowAndText(form);
   render::PresentPB(form);
 }
 
@@ -191,24 +262,7 @@
   render::Screen& screen = form.screen;
   render::StartPacing(form);
   if (form.flags.skip_state == shell::kSkipOff) {
-    form.flags.modal_busy = 1;
-    form.flags.effect_busy = 1;
-    // Cleared first, or a request left from earlier would end the fade on its first frame.
-    form.flags.abort_request = shell::kAbortNone;
-    // The fade takes 32 frames of 10 ms, fewer on a slow machine.
-    constexpr int kFadeStep = 8;
-    constexpr int kFadeFrameMs = 10;
-    for (int weight = 0; weight < 256;) {
-      render::CrossFade(screen.composite, screen.display_buffer, weight, screen.work_buffer);
-      screen.pb = screen.work_buffer;
-      render::PresentPB(form);
-      if (form.flags.abort_request != shell::kAbortNone) break;
-      // PaceFrame's result scales the step: 1 adds 8 and 3 adds 24. The weight drawn stays below
-      // 256, so the loop itself never draws the finished picture.
-      weight += kFadeStep * render::PaceFrame(form, kFadeFrameMs);
-    }
-    form.flags.modal_busy = 0;
-    form.flags.effect_busy = 0;
+    FadeScreen(form, screen.display_buffer, screen.composite);
   }
   // The end state for all three paths: a finished fade, an aborted one, and none at all while
   // skipping.
@@ -229,6 +283,7 @@
     form.text.window_layout = kLayoutFullScreen;
   } else {
     if (!form.flags.text_window_shown) {
+      // Without a fade, which would hold up the first characters of the page.
       ShowMessageWindow(form);
     } else if (form.flags.skip_state < shell::kSkipFast) {
       // Erases the old text: drawing is suppressed altogether in fast skip.
@@ -262,8 +317,27 @@
   form.script.need_line = 1;
 }
 
+// Fades the window in at the pace at which HideMessageWindow fades it out.
 void CommandWinOpen(TForm1& form) {
-  ShowMessageWindow(form);
+  // No fade while skipping, as when closing, nor with full-screen text, which has no window blended
+  // over the picture. A window already up is left to ShowMessageWindow too, which does nothing
+  // then.
+  if (form.flags.text_window_shown || form.flags.skip_state != shell::kSkipOff ||
+      form.values.table.S(sys::kFullScreenText) != 0) {
+    ShowMessageWindow(form);
+    return;
+  }
+  render::Screen& screen = form.screen;
+  // Both ends of the fade are copies of the drawing surface: what the player sees now, and what
+  // ShowMessageWindow would have presented. The surface itself takes the frames in between.
+  const render::Picture before = screen.pb;
+  DrawWindowAndText(form);
+  const render::Picture finished = screen.pb;
+  render::StartPacing(form);
+  FadeScreen(form, before, finished);
+  // The end state for a finished fade and an aborted one.
+  screen.pb = finished;
+  render::PresentPB(form);
 }
 
 void CommandWinClose(TForm1& form) {
